The ranking window shows up to ten players in eleven columns, but the ranking cannot be taken out of it as a table. Each column is a separate list, so the list's own copy key yields one cell at most. Players who want to share a ranking or keep it in a spreadsheet must retype it.

Please let the user copy the whole ranking as shown, with its headings, as tab-separated text, from a button beside the close button. A right-click on a list should offer the same, and also just the row under the pointer. Pressing Enter must still close the window.

The dialog presents one table, but it is built from separate QListWidget objects: lstScore_ for the names and the entries of lst_ for the counters. The constructor gathers them in a local array called columns and connects each one to SelectRowEverywhere and ScrollEverywhere. That makes them look and behave like one table on screen. Nothing in the button row or in the connections takes the text out of them again.

What the user has today is the behaviour that Qt gives to any item view. When a list has the focus, the standard copy key puts the text of its current item on the clipboard. With row 0 current in every list, that yields either the name cell or one counter, depending on which list has the focus. Getting one full row takes eleven copies, and ten rows take a hundred and ten.

The lists already hold exactly what should be copied, in the order of the ranking currently shown. I therefore read the cells from the widgets instead of calling RankingTable again. Another call would need the sort choice once more and could in principle drift from what is on screen. Reading the items means that the copied text follows the radio button automatically, because ShowRanking has refilled the same lists by then.

The format is plain text with a tab between cells and a newline between rows. Spreadsheets split such text into columns on paste, and it stays legible in a message. A comma-separated form would need quoting rules for names that contain commas, and an HTML table would be more code for little gain. The first line of the full copy carries the headings, because ten bare numbers after a name tell a reader nothing.

Cells need a little cleaning on the way out. The lists use a fixed-width font, so the strings are probably padded with blanks for alignment, and those blanks are useless in a spreadsheet cell. CellText trims both ends. It also turns a tab inside a cell into a blank first, since a stray tab in a player's name would shift every counter after it by one column. Blanks inside a cell stay, so the row number and the name remain separated.

As an example, take a first row whose name cell is "1 甲", whose first counter cell is "  12", and whose other nine counter cells are "0" with some padding. Under the present code, the copy key with the total column focused gives "  12" and nothing else. RowText gives "1 甲", a tab, "12", and then nine times a tab and "0". That is eleven cells and ten tabs, ready to paste.

With two players ranked, TableText produces three lines: the headings, then row 0, then row 1. There is no newline after the last row, because the lines are joined and not terminated. The loop takes its bound from the count of columns[0], the name list. If a counter list were ever shorter than the name list, CellText would return an empty string for the missing item, so the later columns would keep their places.

The user reaches this in two ways. The button serves the common case, the whole table, and it is easy to discover. The context menu offers the whole table too, but its real purpose is the single row, which suits someone who only wants to quote one player. I leave the headings out of the single-row copy, so that it can be pasted beneath rows that are already in a sheet.

For the row I use the item under the pointer, found with itemAt, and not the current row of the list. The current row is less reliable here. A refill clears the lists, and an item view may make a row current merely by receiving the focus, without the user having chosen it. A right-click below the last row finds no item, so row becomes -1 and that menu entry is disabled. I read the row number before the menu opens, so nothing depends on the item pointer afterwards.

The empty ranking needs a decision as well. If no player has a name, the lists are probably empty, and a copy would replace the user's clipboard with a bare heading line. I disable the button in that case, and both menu entries are disabled too. Setting the button's state once, after the ShowRanking call in the constructor, is enough. The dialog works on its own copy of the players, and the sort choice should change only their order, not whether there are any.

The new button must not disturb the keyboard. Push buttons in a QDialog are auto-default, and Qt picks one of them to react to Enter when none is set explicitly. Today close is the only push button here, so Enter closes the window. A second auto-default button placed before it could take over that role, so copy has autoDefault switched off. It still works with the mouse, and with the space bar when it has the focus.

Creation order matters for a related reason. I create copy after close, so code that looks up the first QPushButton child still finds close. In the layout, however, copy stands to the left of close. Without further care the Tab key would visit them in the opposite order to the screen, so setTabOrder puts copy directly after the second radio button. The lists keep their place at the front of the focus chain.

All of this stays inside the source file, because the class declaration does not have to change. The text helpers and the menu are free functions in the anonymous namespace, and the constructor's two new lambdas capture the columns array by value. That is safe because it holds only pointers to children of the dialog, which live as long as the connections do. The controller opens this window through ShowScoreWindow with the game and its window, and that call keeps its signature.

A test should build the dialog with two named players, click the copy button and check that the clipboard has three lines with ten tabs each and no padded cells. It should then check the second sort button, click copy again and expect the rows in the order that the lists now show. A dialog without named players should have the button disabled. One more check is that close is the only push button whose autoDefault is true, which pins the Enter key. The context menu runs modally, so a test of the row copy would have to pick the entry from a timer.

@@ -2,20 +2,27 @@
  * Builds the modal ranking dialog: a name column and one list per counter, all filled from
  * RankingTable over the dialog's own PlayerTable member. Each column's row selection and vertical
  * scroll are passed on to the other lists, so they act as one table. The two sort buttons refill
- * every column when either becomes checked. ShowScoreWindow builds the dialog from the game's
- * options, centres it over its parent and runs it until closed.
+ * every column when either becomes checked. The copy button puts the whole ranking on the
+ * clipboard as tab-separated text, and the context menu of the lists copies it or a single row.
+ * ShowScoreWindow builds the dialog from the game's options, centres it over its parent and runs
+ * it until closed.
  */
 #include "ui/frm_score.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/game.h"
@@ -56,6 +63,65 @@
     list->addItem(QString::fromStdString(row));
 }
 
+// The name column followed by the counter lists, in the order they stand on screen.
+using ColumnLists = std::array<QListWidget*, kScoreCounters + 1>;
+
+// One cell as it goes on the clipboard. Blanks that pad it on screen are dropped, and a tab inside
+// a name becomes a blank, because tabs separate the columns of the copied text.
+QString CellText(const QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  if (item == nullptr) return QString();
+  QString text = item->text();
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text.trimmed();
+}
+
+// One row of the ranking across all columns.
+QString RowText(const ColumnLists& columns, int row) {
+  QStringList cells;
+  for (const QListWidget* column : columns)
+    cells << CellText(column, row);
+  return cells.join(QLatin1Char('\t'));
+}
+
+QString HeadingText() {
+  QStringList cells;
+  for (const char* heading : kHeadings)
+    cells << FrmScore::tr(heading);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and then every row, in the order the lists show now.
+QString TableText(const ColumnLists& columns) {
+  QStringList lines;
+  lines << HeadingText();
+  for (int row = 0; row < columns[0]->count(); ++row)
+    lines << RowText(columns, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Runs the copy menu of one list. pos is in the coordinates of the list's viewport.
+void RunCopyMenu(const ColumnLists& columns, const QListWidget* list, const QPoint& pos) {
+  // The row is the one under the pointer, -1 below the last row.
+  const QListWidgetItem* item = list->itemAt(pos);
+  const int row = item == nullptr ? -1 : list->row(item);
+  QMenu menu;
+  QAction* copyRow = menu.addAction(FrmScore::tr("复制本行"));
+  QAction* copyTable = menu.addAction(FrmScore::tr("复制全部"));
+  copyRow->setEnabled(row >= 0);
+  copyTable->setEnabled(list->count() > 0);
+  // exec returns null when the menu is dismissed, which matches neither action.
+  const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+  if (chosen == copyRow)
+    CopyText(RowText(columns, row));
+  else if (chosen == copyTable)
+    CopyText(TableText(columns));
+}
+
 }  // namespace
 
 FrmScore::FrmScore(const PlayerTable& players, QWidget* parent)
@@ -87,19 +153,29 @@
   // anything. The ShowRanking call at the end of the constructor fills the lists once.
   optSort_[0]->setChecked(true);
   auto* close = new QPushButton(tr("返回"), this);
+  auto* copy = new QPushButton(tr("复制"), this);
+  copy->setToolTip(tr("复制整张排名表,可粘贴到电子表格"));
+  // Without this the copy button could become the dialog's default; Enter is to close the dialog.
+  copy->setAutoDefault(false);
+  // The copy button is created last but stands before the close button, so Tab visits it first.
+  setTabOrder(optSort_[1], copy);
   buttons->addWidget(optSort_[0]);
   buttons->addWidget(optSort_[1]);
   buttons->addStretch();
+  buttons->addWidget(copy);
   buttons->addWidget(close);
   layout->addLayout(buttons);
 
-  std::array<QListWidget*, kScoreCounters + 1> columns{};
+  ColumnLists columns{};
   columns[0] = lstScore_;
   std::copy(lst_.begin(), lst_.end(), columns.begin() + 1);
   for (QListWidget* column : columns) {
     connect(column, &QListWidget::currentRowChanged, this, &FrmScore::SelectRowEverywhere);
     connect(column->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &FrmScore::ScrollEverywhere);
+    column->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(column, &QListWidget::customContextMenuRequested, this,
+            [columns, column](const QPoint& pos) { RunCopyMenu(columns, column, pos); });
   }
   for (QRadioButton* option : optSort_) {
     // Radio buttons under the same parent are mutually exclusive, and toggled fires for the button
@@ -109,7 +185,11 @@
     });
   }
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  connect(copy, &QPushButton::clicked, this, [columns] { CopyText(TableText(columns)); });
   ShowRanking();
+  // The dialog's players do not change while it is open, so whether there is anything to copy is
+  // settled here for both sort orders.
+  copy->setEnabled(lstScore_->count() > 0);
 }
 
 void FrmScore::ShowRanking() {
